The output identity suite ignores most failures while it makes its own fixture. If the mode of the oddly named file or of a hand-made directory cannot be set, or the mount table file does not get its content, the tests carry on, and the result can look like a changed answer from the tool. A failed link or pipe is caught, but without a reason. Each of these set-up steps should stop the tests with a message naming the path, plus the system's reason where there is one. The hand-made entries' kinds and permissions should also be pinned, as the generated tree already is.

The suite compares the tool's output with recorded digests, so it is only useful if a mismatch means that the tool changed. The comment at the top of the file says as much: a digest that no longer matches is either an intended change of output or an altered answer. That leaves out a third possibility, which is that the fixture itself was not made as intended.

The present `SetUpTestSuite` handles its steps unevenly. The result of `benchtree::generate` goes into `generated` with its reason in `generateError`, and the results for the symbolic link and the pipe go into `symlinked` and `piped`. The three other `chmod` calls, for the file with the quoted name, for `tree/odd/empty` and for `tree/odd`, have their results dropped. Nothing checks what `dir->write` and `dir->mkdirs` did either, because both return only a path.

Take the quoted file as an example. With a umask of 022, `dir->write` probably creates it with mode 0644, and the `chmod` should then make it 0640. If that `chmod` fails today, the mode stays 0644, `symlinked` and `piped` are still true, and `SetUp` lets every test run. The listing carries an attribute column, so the likely outcome is a digest mismatch whose message offers a new digest to record. With the new code, `setMode` returns false, `prepared` becomes false, and `SetUp` stops with "cannot set the mode of", the path and the text for `errno`.

The steps that are checked have a smaller problem. Suppose `symlink` fails with `EEXIST`. Today `ASSERT_TRUE(symlinked)` reports only that `symlinked` is false, and the cause is lost. The new message reads "cannot create", then the path ending in `/tree/odd/link`, then "File exists" on a typical Linux system. That is the form `generate` already uses for its own errors, so both kinds of set-up failure read alike.

I replace the two flags with a single pair, `prepared` and `prepareError`, instead of adding a flag for each unchecked call. More flags would repeat the present weakness, since each one would need its own assertion and would still carry no reason. Stopping at the first failure is enough, because later steps mostly depend on earlier ones. I keep `generated` and `generateError` separate and assert them first, so a generator failure still shows its own text.

Putting assertions directly into `SetUpTestSuite` is the other obvious choice. I prefer to leave the check in `SetUp`, because that is where this fixture already does it, and a fatal failure there keeps the test body from running. How a failure in suite-level set-up affects the tests after it depends on the GoogleTest version, and I do not want the suite to rest on that.

For the two written files, a result from `write` would be simplest, but the helper returns only the full path and other suites use it. So `writeFixture` reads the file back with `testsupport::readFile` and compares it with the intended content. `readFile` gives an empty string when a file cannot be read, and neither content here is empty, so a missing, truncated or unreadable file is caught. By that point `errno` may belong to some other call, so this message names only the path and does not give a misleading reason.

Directories need no read-back. `setMode` runs straight after each `mkdirs`, and `chmod` on a missing directory fails with `ENOENT`, so it covers creation as well. For that reason I set the mode of `tree/odd` before anything is put into it, not at the end as now. If the directory is missing, the message then names the directory and not the first file inside it. The final mode is 0755 either way, and creating entries later does not alter it.

The mount table deserves the same care, because its path goes to the tool in every run. If it is empty or absent, the tool could classify the file system differently, or fail for a reason that looks like its own; I infer that and have not checked it. With `writeFixture` as the last step of `prepared`, no test reaches the tool unless the table holds exactly the one line for `/`.

GoogleTest can repeat a suite in one process, and then `SetUpTestSuite` runs again over the same static members. `prepared` is assigned on each pass, and `prepareError` is cleared before the steps start, so an old reason cannot survive into a later pass. When `generated` is false, the `&&` chain skips the other steps, just as the early return does today.

Successful system calls are not quite the whole story, since some file systems accept a `chmod` and keep other permissions. The generated tree already has a test that pins its counts and the needle's path, so the hand-made entries get a matching one. It uses `lstat` to check type and permission bits together: 0755 for `odd`, 0640 for the regular file, 0604 for the pipe and 0750 for `empty`. The mask takes the file type and the lower nine permission bits, and ignores set-id and sticky bits.

The symbolic link is checked apart from the others, because the permissions reported for a link differ between systems. It must be a link, and its size must be 17, the length of the target `we,ird "name".txt`. The empty directory gains most from this test, since directories probably have no line in the CSV, so its absence might not move any digest. The recorded counts and digests stay as they are, because a fixture that is made properly has the same names, contents and modes as before.

@@ -15,14 +15,18 @@
 //
 // When a digest no longer matches, the failure message gives the new count
 // and digest.  A new digest is right only when the output was meant to
-// change; otherwise the change under test altered an answer.
+// change; otherwise the change under test altered an answer.  A fixture that
+// could not be made stops each test before it runs the tool and says what
+// failed, so that it is not taken for a changed answer.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,19 +96,46 @@
         needle = summary.needle;
         generatedFiles = summary.files;
         generatedDirectories = summary.directories;
-        if (!generated) return;
-        // Entries the generator never makes but the output has to get right:
-        // a name that CSV must quote, a symbolic link (listed, never followed
-        // or read), a pipe (listed, never opened) and an empty directory.
-        // Their modes are set explicitly, away from the umask.
+        prepareError.clear();
+        prepared = generated && addOwnEntries() && writeFixture("mtab", "/dev/vda / ext4 rw 0 0\n", mtab);
+    }
+
+    // Keeps what failed, where and the system's reason; always false.
+    static bool prepareFailed(const char* what, const std::string& path) {
+        prepareError = std::string(what) + " " + path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    static bool setMode(const std::string& path, mode_t mode) {
+        return chmod(path.c_str(), mode) == 0 || prepareFailed("cannot set the mode of", path);
+    }
+
+    // Writes a file and gives its path.  TempDir::write returns the path
+    // alone, so the content is read back to see that it got there.
+    static bool writeFixture(const std::string& relative, const std::string& content, std::string& path) {
+        path = dir->write(relative, content);
+        if (testsupport::readFile(path) == content) return true;
+        prepareError = "cannot write " + path;
+        return false;
+    }
+
+    // Entries the generator never makes but the output has to get right:
+    // a name that CSV must quote, a symbolic link (listed, never followed
+    // or read), a pipe (listed, never opened) and an empty directory.
+    // Their modes are set explicitly, away from the umask; for a directory
+    // that also shows that it was made.
+    static bool addOwnEntries() {
         std::string odd = dir->mkdirs("tree/odd");
-        std::string quoted = dir->write("tree/odd/we,ird \"name\".txt", "hi\n");
-        chmod(quoted.c_str(), 0640);
-        symlinked = symlink("we,ird \"name\".txt", (odd + "/link").c_str()) == 0;
-        piped = mkfifo((odd + "/pipe").c_str(), 0600) == 0 && chmod((odd + "/pipe").c_str(), 0604) == 0;
-        chmod(dir->mkdirs("tree/odd/empty").c_str(), 0750);
-        chmod(odd.c_str(), 0755);
-        mtab = dir->write("mtab", "/dev/vda / ext4 rw 0 0\n");
+        if (!setMode(odd, 0755)) return false;
+        std::string quoted;
+        if (!writeFixture("tree/odd/we,ird \"name\".txt", "hi\n", quoted)) return false;
+        if (!setMode(quoted, 0640)) return false;
+        std::string linkPath = odd + "/link";
+        if (symlink("we,ird \"name\".txt", linkPath.c_str()) != 0) return prepareFailed("cannot create", linkPath);
+        std::string pipePath = odd + "/pipe";
+        if (mkfifo(pipePath.c_str(), 0600) != 0) return prepareFailed("cannot create", pipePath);
+        if (!setMode(pipePath, 0604)) return false;
+        return setMode(dir->mkdirs("tree/odd/empty"), 0750);
     }
 
     static void TearDownTestSuite() {
@@ -114,8 +145,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(generated) << generateError;
-        ASSERT_TRUE(symlinked);
-        ASSERT_TRUE(piped);
+        ASSERT_TRUE(prepared) << prepareError;
     }
 
     static Listing listing(const ToolRun& run) {
@@ -172,8 +202,8 @@
     static int64_t generatedDirectories;
     static bool generated;
     static std::string generateError;
-    static bool symlinked;
-    static bool piped;
+    static bool prepared;
+    static std::string prepareError;
     static int caches;
 };
 
@@ -185,8 +215,8 @@
 int64_t OutputIdentity::generatedDirectories = 0;
 bool OutputIdentity::generated = false;
 std::string OutputIdentity::generateError;
-bool OutputIdentity::symlinked = false;
-bool OutputIdentity::piped = false;
+bool OutputIdentity::prepared = false;
+std::string OutputIdentity::prepareError;
 int OutputIdentity::caches = 0;
 
 const char kHeader[] = "path,name,fullPath,md5,sha256,attr,size,crc32,q32";
@@ -197,6 +227,33 @@
     EXPECT_EQ(17263, generatedFiles);
     EXPECT_EQ(2738, generatedDirectories);
     EXPECT_EQ(tree + "/tests3/share13/tmp27/vendor60/include207/assets774/needle.conf", needle);
+}
+
+TEST_F(OutputIdentity, HandMadeEntriesAreAsIntended) {
+    // The entries beside the generated ones are pinned as well: a file system
+    // that takes a chmod but keeps other permissions is found here.
+    struct Expected {
+        const char* name;
+        mode_t type;
+        mode_t permissions;
+    };
+    const Expected entries[] = {
+        {"", S_IFDIR, 0755},
+        {"/we,ird \"name\".txt", S_IFREG, 0640},
+        {"/pipe", S_IFIFO, 0604},
+        {"/empty", S_IFDIR, 0750},
+    };
+    struct stat info;
+    for (const Expected& entry : entries) {
+        std::string path = tree + "/odd" + entry.name;
+        ASSERT_EQ(0, lstat(path.c_str(), &info)) << path;
+        EXPECT_EQ(entry.type | entry.permissions, info.st_mode & (S_IFMT | 0777)) << path;
+    }
+    // The permissions of a link differ between systems; its size is the
+    // length of its target.
+    ASSERT_EQ(0, lstat((tree + "/odd/link").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(17, info.st_size);
 }
 
 TEST_F(OutputIdentity, EveryEntryWithItsChecksumsIsTheSameThreeWays) {
